When a file system call fails, the functions here return an empty string, -1, false or an empty list, and the reason is lost. A name that cannot be read because of permissions looks the same as one that does not exist, and a directory listing that breaks off midway looks complete. Someone investigating a misbehaving program needs to know which call failed, on which name and why. When the environment variable PLATFORM_FILE_DIAGNOSTICS is set to a non-empty value, say so on stderr. A file name that is merely missing is an ordinary answer and stays quiet. Return values must not change.

The functions here turn a failed system call into a plain value and drop errno. currentDirectory returns an empty string when getcwd fails, and it does the same when getcwd yields a name that does not start with a slash. programDirectory merges a failed readlink with an empty result. fileAge, fileExists and sameFile reduce a failed stat to -1 or false. The callers' contract is simple and I want to keep it, but it leaves nothing to go on when a program takes the failure path for an unexpected reason.

The cost shows most clearly with stat. Suppose "locked/a.txt" exists but its directory denies search permission. Today fileExists("locked/a.txt") returns false, exactly as it does for a name that was never created, because only the zero result of stat is compared. errno holds EACCES at that moment and nobody looks at it. With the variable set, the function still returns false, and stderr gets a line that names stat, the path and the text for EACCES, which is "Permission denied" with the usual C library.

findFiles has a weaker spot than the rest. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on a read error. If an error arrives after three matching names, the caller gets those three names and no hint that the list is short. POSIX tells the two cases apart only through errno, which has to be zero before the call. So the loop has to clear errno before each readdir and look at it when null comes back. Clearing it once before the loop would not be enough, since work inside the loop body may set errno too.

I keep returning the partial list in that case. Returning an empty list would match the other failures more neatly, but it would change a result, and the need here is to explain failures, not to redefine them. The comment at the top of the file says that a failed call gives an empty list, which is not accurate for this case, so I correct it while describing the diagnostics.

The output has to be opt-in. These functions serve whole programs, and a line on stderr that appears without being asked for could disturb whoever runs them or compares their output. An environment variable fits well, because it needs no new declaration for callers and can be set for one run. An empty value counts as unset, so a script can switch the output off without unsetting the variable. I read the variable at each failure rather than storing it once, because the file states that it keeps no state, and a getenv call on a failure path costs little.

Not every failure deserves a line. fileExists is asked about absent files as a matter of course, and one test polls it up to 200 times while it waits for a file to appear. Reporting ENOENT there would bury the useful lines. I therefore treat ENOENT and ENOTDIR as the answer "missing" in every function that takes a file name, ENOTDIR being what stat gives when a parent component is a regular file. removeFile follows the same rule, since a caller that cleans up probably does not care whether the file was there.

The same rule would be wrong for the calls that take no name from the caller. getcwd fails with ENOENT when the current directory has been removed, and readlink on "/proc/self/exe" fails with ENOENT when /proc is not mounted. Those are precisely the cases worth explaining, so they go straight to the reporting function without the filter. For example, currentDirectory in a removed directory returns an empty string today with no explanation. With the variable set it returns the same empty string and writes: file system: getcwd ".": No such file or directory.

Two failures have no errno behind them. A getcwd result without a leading slash and a program link that is not an absolute path come from successful calls, so the errno text would be stale and misleading. The reporting function accepts an explicit reason for these, and both say "not an absolute path". To do this I split the combined condition in currentDirectory in two. In programDirectory a zero length now passes on to the slash check, where an empty path has no slash, so the result is still an empty string.

The reporting function must not disturb errno. Callers may inspect it after a failure, and getenv, message formatting and fprintf could all overwrite it. I save it on entry, take the text from the saved value and restore it after printing. For the text I use std::generic_category().message instead of std::strerror, because strerror may share a static buffer between threads.

fileAge, fileExists and sameFile all need the same stat and the same filter, so one small helper does both. sameFile keeps its short circuit: if the first name cannot be read, the second is not tried, and at most one line appears. fileAge still returns -1 for a directory without a message, because the header documents that as an answer. A modification time that localtime_r cannot convert is different and gets a line of its own.

One side effect is worth knowing. findFiles now clears errno as it reads, so a caller that hoped to carry an older errno value across a successful search would lose it. Portable code cannot rely on that anyway, since library calls are free to change errno on success.

Tests should pin down both the silence and the text. With the variable unset or empty, a failure writes nothing. With it set, a missing name still writes nothing, while removeFile on a directory returns false and writes a line that names unlink. For stat, a symbolic link that points to itself is a better case than a permission bit, because it fails with ELOOP even when the tests run as root. A removed current directory should give an empty string and a getcwd line. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files through direct POSIX calls and keeps no state, so relative names
  * follow the current directory at the time of each call. A failed system call comes back as an
- * empty string, -1, false or an empty list. findFiles filters the directory listing through
- * wildcardMatch; the other functions work alone.
+ * empty string, -1, false or an empty list (a partial one when the listing breaks off midway).
+ * With PLATFORM_FILE_DIAGNOSTICS set in the environment, the failed call and its reason also go
+ * to stderr, except for a file name that is merely missing. findFiles filters the directory
+ * listing through wildcardMatch; the other public functions do not call each other.
  */
 #include "platform/file_system.h"
 
@@ -11,16 +13,55 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Writes a failure to stderr if PLATFORM_FILE_DIAGNOSTICS is set and not empty. Without a
+// reason the text comes from errno. errno is left as the failed call set it, since a caller
+// may still want to look at it.
+void report(const char* call, const char* name, const char* reason = nullptr) {
+  const int error = errno;
+  const char* setting = std::getenv("PLATFORM_FILE_DIAGNOSTICS");
+  if (setting == nullptr || setting[0] == '\0') return;
+  const std::string text =
+      reason != nullptr ? std::string(reason) : std::generic_category().message(error);
+  std::fprintf(stderr, "file system: %s \"%s\": %s\n", call, name, text.c_str());
+  errno = error;
+}
+
+// For names that callers pass in: a missing file is an ordinary answer, not a fault.
+void reportUnlessMissing(const char* call, const std::string& name) {
+  if (errno != ENOENT && errno != ENOTDIR) report(call, name.c_str());
+}
+
+bool readInfo(const std::string& name, struct stat* info) {
+  if (stat(name.c_str(), info) == 0) return true;
+  reportUnlessMissing("stat", name);
+  return false;
+}
+
+}  // namespace
 
 std::string currentDirectory() {
   char buffer[PATH_MAX];
   // getcwd fails for a directory too long or removed; a name that is not absolute (a
   // directory outside this process's root) is no usable path either.
-  if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return std::string();
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    report("getcwd", ".");
+    return std::string();
+  }
+  if (buffer[0] != '/') {
+    report("getcwd", buffer, "not an absolute path");
+    return std::string();
+  }
   return buffer;
 }
 
@@ -28,10 +69,16 @@
   char buffer[PATH_MAX];
   // readlink writes no terminator, so the length it returns marks the end of the path.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::string();
+  if (n < 0) {
+    report("readlink", "/proc/self/exe");
+    return std::string();
+  }
   std::string path(buffer, static_cast<std::size_t>(n));
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || path[0] != '/') return std::string();
+  if (slash == std::string::npos || path[0] != '/') {
+    report("readlink", path.c_str(), "not an absolute path");
+    return std::string();
+  }
   // A program directly under the root gets "/", since cutting at slash 0 would give the empty
   // failure value.
   return slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -39,9 +86,12 @@
 
 int fileAge(const std::string& name) {
   struct stat info;
-  if (stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  if (!readInfo(name, &info) || S_ISDIR(info.st_mode)) return -1;
   std::tm tm;
-  if (localtime_r(&info.st_mtime, &tm) == nullptr) return -1;
+  if (localtime_r(&info.st_mtime, &tm) == nullptr) {
+    report("localtime_r", name.c_str());
+    return -1;
+  }
   // The DOS date counts years from 1980.
   int year = tm.tm_year + 1900 - 1980;
   if (year < 0) year = 0;
@@ -86,8 +136,18 @@
 std::vector<std::string> findFiles(const std::string& pattern) {
   std::vector<std::string> names;
   DIR* dir = opendir(".");
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    report("opendir", ".");
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) report("readdir", ".");
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (wildcardMatch(pattern, name)) names.push_back(name);
@@ -98,17 +158,21 @@
 
 // unlink, not remove: remove would take an empty directory too, which the Windows file
 // removal never deletes.
-bool removeFile(const std::string& name) { return unlink(name.c_str()) == 0; }
+bool removeFile(const std::string& name) {
+  if (unlink(name.c_str()) == 0) return true;
+  reportUnlessMissing("unlink", name);
+  return false;
+}
 
 bool fileExists(const std::string& name) {
   struct stat info;
-  return stat(name.c_str(), &info) == 0;
+  return readInfo(name, &info);
 }
 
 // Inode numbers repeat across devices, so both fields must agree.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+  return readInfo(a, &first) && readInfo(b, &second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
